When the telemetry spool file is damaged, for example cut off halfway, opening it gives an empty spool and leaves the file in place, so the next save writes over it. Whatever events it still held are gone, and there is nothing left to show how it broke. Please keep a damaged spool file beside the normal one under its own name, `telemetry-<app key>.damaged`. One such file per app key is enough, and it should be cleaned up after 30 days because it can hold usage data. Blank files aren't worth keeping. Callers should still get an empty spool.

`open_spool()` reads the whole file into `text`, parses it, and returns the still-empty `spool` when the parse fails or the result is not an object. That return value is what the header promises, since a corrupt file reads as an empty spool. The trouble is what happens to the file itself. It stays at `spool.path`, and `save_spool()` is documented to move its new file over that path. A caller that opens, changes and saves the spool therefore replaces the damaged file with a nearly empty one.

Take the app key `tidewell` and a file that contains `{"day":20250114,"off_until":0,"events":[{"na`. Under the present lines the parse fails, and the caller gets `day` 0, `off_until` 0, no events and the path ending in `telemetry-tidewell.json`. The broken text survives only until the next save. With the change the caller gets exactly the same four values, but the broken text now sits in `telemetry-tidewell.damaged`, and a later save creates a fresh `telemetry-tidewell.json` next to it.

The place to act is the branch that rejects the parsed text, because only there is it known that the content is bad. Doing it at save time would mean parsing the old file again before every save, or carrying a flag in `TelemetrySpool`, which is declared in the header and is not mine to extend here. A file that cannot be opened at all returns earlier, so a missing spool never reaches that branch.

I move the file instead of writing `text` to a second one. A rename keeps the bytes exactly as they are on disk, even if the read stopped short for some reason, and it needs no extra space. It also means the damage is handled once: the next open finds no file and returns an empty spool through the `if (!in)` line, whereas a copy would be repeated on each open until somebody saves. The input stream has to be closed first, because Windows refuses to rename a file that the stream still holds open.

The kept name comes from replacing the last extension, so `telemetry-tidewell.json` becomes `telemetry-tidewell.damaged`. Spool names always end in `.json`, so no app key can produce a spool path that collides with a kept file. A second damaged file replaces the first, which limits the cost to one extra file per app key. I prefer the newest one because it is the one that describes the current problem.

Some damaged files hold nothing to look at. A zero-length file, or one filled with NUL bytes after a power loss, fails to parse just like a truncated one, and moving it could replace an earlier kept file that does have content. So `has_content()` treats NUL, space, tab, CR and LF as blank, and a file made of nothing else stays where it is, as it does today. A file of 4096 NUL bytes gives an empty spool both before and after, and no `.damaged` file appears. Text such as `[]` is valid JSON but not an object, and it is not blank, so it is set aside.

The spool holds usage events, and a forgotten copy should not stay on the machine for good. `open_spool()` therefore checks the kept file's age right after it works out the path and deletes it once it is more than 30 days old. That check comes before the spool file is opened, so it also runs when there is no spool yet. A rename preserves the last write time, so a spool that was last written two months ago would count as expired on the very next open. To avoid that, `set_aside()` stamps the file with the current time after moving it.

None of this may turn into a new failure for callers. All the file operations I add use the `std::error_code` overloads, in the same way as the `create_directories` call just above. If the rename fails, the damaged file stays at its path and the behaviour is the present one. If there is no kept file, reading its time reports an error and the cleanup returns.

Opening now changes files on disk, which makes the locking rule matter a little more. The comment at the top already requires the caller to hold the spool lock across opening and saving, and the recording and sending code takes it, so I add no locking. I do extend that comment, because someone reading it should know that an open can move a file.

Tests should write the truncated text above, open the spool, and check that it is empty and that `telemetry-tidewell.damaged` holds the same bytes. They should also check that a save afterwards leaves that file alone, and that a blank file creates no kept file and does not replace an existing one. For the cleanup, setting the kept file's write time 31 days back should make the next open delete it, while 29 days back should leave it.

@@ -2,7 +2,8 @@
  * Keeps the spool as one JSON file per app key and holds the process-wide context that names it.
  * Callers set the context once, then take the spool lock, open the spool, change the returned copy
  * and save it. Opening and saving don't take the lock themselves, so the caller must hold it
- * across the whole sequence.
+ * across the whole sequence. Opening also moves a damaged file aside, so that the next save doesn't
+ * write over it, and deletes it once it has been kept long enough.
  */
 #include "apps/common/web/telemetry_spool.hpp"
 
@@ -26,6 +27,10 @@
 // Lets readers test for the context without going through the once flag.
 std::atomic<bool> g_context_set{false};
 
+// How long a damaged spool file is kept for inspection. It can hold usage events, so it must not
+// stay on the machine for good.
+constexpr std::chrono::days kDamagedKeep{30};
+
 std::int64_t saturating_integer(const qvproto::JsonValue& spool, std::string_view key) {
     const qvproto::JsonValue* member = qvproto::object_get(spool, key);
     const double* number = member != nullptr ? member->as_number() : nullptr;
@@ -36,6 +41,42 @@
     if (*number >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (*number <= -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(*number);
+}
+
+// False for an empty file and for one of white space or NUL bytes, which a power loss can leave.
+bool has_content(std::string_view text) {
+    // The length is given because the first character is a NUL.
+    constexpr std::string_view kBlank{"\0 \t\r\n", 5};
+    return text.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+// telemetry-x.json is kept as telemetry-x.damaged in the same folder, a name no spool has.
+fs::path damaged_path(const fs::path& file) {
+    fs::path kept = file;
+    kept.replace_extension("damaged");
+    return kept;
+}
+
+// Moves a damaged spool file to its kept name, over an earlier one. An error isn't reported: the
+// file then stays where it is and the next save replaces it.
+void set_aside(const fs::path& file) {
+    const fs::path kept = damaged_path(file);
+    std::error_code ec;
+    fs::rename(file, kept, ec);
+    if (ec) return;
+    // The rename preserves the time of the last write, which can be long ago, while the keeping
+    // time is meant to start now.
+    fs::last_write_time(kept, fs::file_time_type::clock::now(), ec);
+}
+
+// Deletes the kept file of this spool when its time is over.
+void remove_expired_damaged(const fs::path& file) {
+    const fs::path kept = damaged_path(file);
+    std::error_code ec;
+    const fs::file_time_type since = fs::last_write_time(kept, ec);
+    // Usually there is no such file, which also arrives here as an error.
+    if (ec) return;
+    if (fs::file_time_type::clock::now() - since > kDamagedKeep) fs::remove(kept, ec);
 }
 
 }  // namespace
@@ -73,11 +114,17 @@
     fs::create_directories(folder, ec);
     TelemetrySpool spool;
     spool.path = folder / fmt::format("telemetry-{}.json", context->app_key);
+    remove_expired_damaged(spool.path);
     std::ifstream in(spool.path, std::ios::binary);
     if (!in) return spool;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = qvproto::parse_json(text);
-    if (!parsed || !parsed->is_object()) return spool;
+    if (!parsed || !parsed->is_object()) {
+        // Windows doesn't rename a file that this stream still holds open.
+        in.close();
+        if (has_content(text)) set_aside(spool.path);
+        return spool;
+    }
     spool.day = saturating_integer(*parsed, "day");
     spool.off_until = saturating_integer(*parsed, "off_until");
     // Iterating the parsed object gives mutable access, so the event array can be moved out
